A node whose GROUP entry holds only commas names no group, yet the filter hides it whatever groups and levels are ticked, so the user cannot bring it back by ticking. Such a node should keep its visibility, as a node with an empty GROUP does.

In FilterCanvas, the check that leaves a node alone tests only `group.isEmpty()` and `level.isEmpty()`. A GROUP of "," is not empty text, so the node goes on to the decision. There AnyKey asks whether any non-empty piece of the list is ticked. The list has no such piece, so the answer is false, `shown` is false and Hide is called with true. Ticking every group and level changes nothing, because the node has no group to tick.

The cause is that the check looks at the text, while the decision looks at the keys in it. I want the check to ask whether the list holds a key at all. Making AnyKey return true for a list without keys would be wrong, because its contract is that some piece satisfies the predicate. Treating the node as ticked inside `shown` would also force it visible, or hide it by its level alone, whereas a node with an empty GROUP is left as it is. A small helper beside AnyKey, which looks for any character other than a comma, answers the question without building strings for each node.

With GROUP "," and a ticked LEVEL, a visible node is hidden today; with the new check it stays visible. With GROUP "x," and x unticked, the list does hold a key, so the node is still decided and hidden. An empty GROUP also holds no key, so the new check covers the old one. LEVEL is looked up as one whole key and not as a list, so its `isEmpty()` test stays.

Keeping the visibility works both ways: a node that is already hidden when the filter runs stays hidden, and its links are not revisited on its account. A test should pin a visible and a hidden node with GROUP "," keeping their state under ticked and unticked levels, and a node with "x," still following x.

@@ -72,6 +72,16 @@
     return TextOf(members);
 }
 
+// Whether the comma list holds a key at all: "" and ",," hold none, "a," holds one. Any character
+// but the comma belongs to a non-empty piece, so the first such character settles it.
+bool HasKey(QStringView list)
+{
+    for (QChar c : list)
+        if (c != QLatin1Char(','))
+            return true;
+    return false;
+}
+
 // Whether any non-empty piece of the comma list, case-folded, satisfies ticked.
 template <class Pred>
 bool AnyKey(QStringView list, Pred ticked)
@@ -130,11 +140,12 @@
     for (CanvasNode* node : canvas.Nodes()) {
         const QString group = GetTag(*node, QStringLiteral("GROUP"));
         QString level = GetTag(*node, QStringLiteral("LEVEL"));
-        // A node lacking either tag keeps its visibility, and its links are not revisited here.
-        if (group.isEmpty() || level.isEmpty())
+        // A node lacking either tag, or whose GROUP is only commas and so names no group, keeps its
+        // visibility, and its links are not revisited here.
+        if (!HasKey(group) || level.isEmpty())
             continue;
         // A node needs its level ticked and at least one of its groups ticked: GROUP "x,y" with x
-        // unticked and y ticked is shown.
+        // unticked and y ticked is shown. The check above makes sure there is a group to ask about.
         const bool shown = ticked(levelTicks, std::move(level).toCaseFolded())
             && AnyKey(group, [&](const QString& key) { return ticked(groupTicks, key); });
         Hide(*node, !shown);
